The maintenance page's findings are meant to open with Enter as well as with a tap, but the page test can only open a row with a click. If the key stopped working, these tests would still pass, and anyone using the keyboard would be stuck at the list. Please cover Enter for a voucher finding, an item finding and the line of a deleted sale, which is not the first row of its kind. Also check that Enter on a transfer line opens nothing, as with a tap. Existing tap checks should keep working unchanged.

The fixture has one way to open a finding. `tapRow` gets the list of a kind, opens its section, scrolls the row into view and ends in `clickAt` on the list's viewport. A test can therefore only exercise the mouse path. `FindingList` promises more: its row taps and Enter both come out as the `opened` signal, and it overrides `keyPressEvent` for that. A regression in that override would leave the click path intact, so a test that only clicks would not notice it.

The gap matters because the two inputs take different routes before they meet. A click arrives at the viewport with a position, so the row follows from where it lands. A key arrives at the list itself without a position, so the row has to come from the list's current index. An error such as always opening the first row, or ignoring the key, can exist only on the keyboard side. After `opened` is emitted, both inputs probably share the same handler in the page.

Most of `tapRow` is preparation that Enter needs too. A keyboard user cannot reach a row in a closed section either, and the row should be on screen when the key is pressed. I could copy that preparation into a second helper, but then the rule about leaving an open section alone would exist twice. I prefer to turn the common part into `showRow`, which returns the list once the row is in view, and to build `tapRow` and the new `enterRow` on top of it.

I also consider giving `tapRow` an extra argument that selects the input. It would work, but a call named `tapRow` that presses a key reads badly, and the name is accurate for the callers it has now. Two small helpers with the same parameters keep each call clear. `tapRow` keeps its signature and its `bool` result, so callers that tap need no change.

The click point deserves a check, because `tapRow` now works it out after `reveal` has run, whereas today it reuses the rectangle taken before. `visualRect` is relative to the list's viewport, and `FindingList` is as tall as its rows and leaves scrolling to the page. Moving the page's scroll bar therefore does not move the row within the list. For row 0 the centre lies in the first row in both versions, and the click lands on the same finding.

For the key I make the row current with `setCurrentIndex` and then send `Qt::Key_Return` to the list through `QTest::keyClick`. The list is the right receiver, since it is the one that overrides `keyPressEvent`; the viewport is right only for the mouse. Setting the current index directly skips the arrow keys. That is deliberate: arrow movement is ordinary `QListView` behaviour, and the question here is what Enter does with the row it finds.

Missing rows must fail clearly. With a kind that has no list, `tapRow` returns false today, and it still does, because `showRow` returns null and the `&&` stops before the click. `enterRow` returns false in that case as well. It also returns false for a row such as -1, because the model gives an invalid index for it. Without that check the key would be sent with no current row, and the test would fail later with a less useful message.

As a concrete case, take the first `voucherBad` finding. Under the present helpers the only call is `tapRow(page, MntKind::voucherBad, 0)`, so the key handler never runs. With `enterRow(page, MntKind::voucherBad, 0)`, row 0 becomes current, Return reaches the list, and the page on top should be `tavlo::VoucherPage`. The same call for `codeSpaces` should give `tavlo::ItemEditPage`. After each one, `closeAndCheckAgain` confirms that the usual new check follows.

Two rows guard against a handler that ignores the current row. The deleted sale's line, "Sale Invoice No. 0 · line 1 (سكر)", comes after another orphan line in the test data, so I require its row to be greater than 0 and expect `tavlo::InvoicePage`. The last `lineBadNumber` row is the transfer line, which should open nothing. The test waits 100 ms there before it looks at the navigator, so an editor that opens a little late is still caught. It also checks that the page is not busy.

The row numbers can be taken once at the start, because opening and closing an editor without saving should leave the findings and their order alone. I keep to the main Return key; the keypad's Enter is probably handled together with it, but that still has to be checked in the list's source. Several comments speak of tapping where either input now applies, among them the description at the top and the one about a row refused during a check. Both should speak of opening a row instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the maintenance page as a user would, over a database on disk, and checks what it shows,
  * repairs, undoes and copies. A test spoils the data or leaves it healthy, opens the page through
- * the fixture and waits for the background check to end. It then presses buttons or taps rows and
+ * the fixture and waits for the background check to end. It then presses buttons or opens rows and
  * compares the sections, questions, snack texts, settings and stored rows. The page may swap the
  * database during an undo, so the fixture's `database` and the scope must move together, with the
  * replaced objects kept until tear-down. Most steps run asynchronously, so a result is read after
@@ -179,12 +179,13 @@
             out << list->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
         return out;
     }
-    // Taps the row as a finger would, on the shown list.
-    bool tapRow(MaintenancePage* page, MntKind kind, int row)
+    // Brings the row into view, ready for a tap or a key, and gives its list; null when the page
+    // has no list for the kind.
+    FindingList* showRow(MaintenancePage* page, MntKind kind, int row)
     {
         FindingList* list = page->findingList(kind);
         if (!list)
-            return false;
+            return nullptr;
         // A row in a closed section cannot take a click, so the section is opened first. A section
         // that is already open is left alone, since `toggle()` would close it.
         if (FoldSection* s = section(page, kind)) {
@@ -196,8 +197,25 @@
         // The rectangle is taken after the events have run, when the list has its laid-out size.
         const QRect at = list->visualRect(list->model()->index(row, 0));
         reveal(page, list->viewport(), at.center());
-        const bool hit = clickAt(list->viewport(), at.center());
-        return hit;
+        return list;
+    }
+    // Taps the row as a finger would, on the shown list.
+    bool tapRow(MaintenancePage* page, MntKind kind, int row)
+    {
+        FindingList* list = showRow(page, kind, row);
+        return list && clickAt(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Makes the row the current one and presses Enter on it. The key goes to the list itself, not
+    // to its viewport as a tap does. False when there is no such row.
+    bool enterRow(MaintenancePage* page, MntKind kind, int row)
+    {
+        FindingList* list = showRow(page, kind, row);
+        const QModelIndex index = list ? list->model()->index(row, 0) : QModelIndex();
+        if (!index.isValid())
+            return false;
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
     }
     // The back of the page on top: it goes, as in the program's event loop.
     void closeTop()
@@ -209,7 +227,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Closes the editor a finding opened and sees the data checked again: the check starts once
-    // the editor is gone, and a row tapped before it ends would be refused.
+    // the editor is gone, and a row opened before it ends would be refused.
     bool closeAndCheckAgain(MaintenancePage* page)
     {
         // Holding the worker keeps the new check from finishing between two polls, so the busy
@@ -560,6 +578,38 @@
     EXPECT_FALSE(page->busy());
 }
 
+TEST_F(MaintenancePageTest, EnterOpensTheCurrentRowAsATapDoes)
+{
+    makeEverythingWrong();
+    MaintenancePage* page = open();
+    const int deleted = rowOf(page, MntKind::lineOrphan, QStringLiteral("Sale Invoice No. 0 · line 1 (سكر)"));
+    // Below another row of its kind, so it shows that Enter goes by the current row.
+    ASSERT_GT(deleted, 0);
+    const struct {
+        MntKind kind;
+        int row;
+        const char* editor;
+    } cases[] = {
+        { MntKind::voucherBad, 0, "tavlo::VoucherPage" },
+        { MntKind::codeSpaces, 0, "tavlo::ItemEditPage" },
+        { MntKind::lineOrphan, deleted, "tavlo::InvoicePage" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        ASSERT_TRUE(enterRow(page, c.kind, c.row));
+        ASSERT_TRUE(spinUntil([this, page] { return nav->currentWidget() != page; }, 10000));
+        EXPECT_STREQ(nav->currentWidget()->metaObject()->className(), c.editor);
+        ASSERT_TRUE(closeAndCheckAgain(page));
+    }
+
+    // The transfer line, last of its kind, opens nothing by key either.
+    const int transfer = rowTexts(page, MntKind::lineBadNumber).size() - 1;
+    ASSERT_TRUE(enterRow(page, MntKind::lineBadNumber, transfer));
+    spinFor(100);
+    EXPECT_EQ(nav->currentWidget(), page);
+    EXPECT_FALSE(page->busy());
+}
+
 TEST_F(MaintenancePageTest, TheReportTextInEachLanguageGoesToTheClipboard)
 {
     const struct {
